The start-up benchmark is named for the time from window to first frame, but each timed pass also shuts the game down, so the reported time includes destroying the engine and the window. It is also a single number, which does not show whether a slower start comes from the window, the systems, the scene or the first frame. Stop the timing once the first frame is presented, and report the mean time of each start-up step beside the total. A timed start that fails must fail the benchmark with its reason, instead of being averaged in. Totals will no longer compare with earlier results.

The benchmark does its work in the `run` lambda, which creates the platform, store and engine as locals, loads the scene, presents one frame and returns a string. Because those objects are locals, they are destroyed as the lambda returns. The timed loop is just `for (auto _ : state) run();`, so every iteration covers the start-up and the whole shutdown. The comment above the function describes a start-up that ends with the first frame presented, and the measurement does not match it.

The same loop also throws away the string that `run` returns. The run before the loop checks it and calls `SkipWithError`, but a timed run that cannot create a platform or load the scene simply ends early. Its shorter time goes into the mean, and nothing in the output says that a start failed.

The third weakness is that only one figure comes out. The benchmark compares starts with and without the shader-program cache and between two scenes, so the natural next question is which part of the start-up got slower or faster. Today that means reaching for a profiler, although the lambda already goes through clearly separate stages.

To leave the shutdown out, the started objects have to outlive `run`. I put them in a small struct, `StartedGame`, which the caller owns and `run` fills. Member order matters: the engine has to be destroyed before the platform it is installed in. C++ destroys members in reverse declaration order, so declaring platform, store, engine gives engine, store, platform, the same order the locals have now. A start that fails halfway leaves the later pointers null and is cleaned up by the same rule.

In the loop, the `StartedGame` lives in an inner block. `state.PauseTiming()` is called as soon as `run` returns, the block then closes and destroys the game, and `ResumeTiming()` comes after that. Without the inner block the object would live until the end of the loop body, after timing had resumed, and the shutdown would be counted again. Pausing the timer has a small cost of its own, but that is negligible against a start-up that creates a window and loads a scene.

The alternative is manual timing, with `SetIterationTime` fed from my own clock. I prefer pausing because the library then leaves the shutdown out of both its wall time and its CPU time, whereas manual time would replace only the former. It also leaves the registration, and therefore the benchmark's reported name, as it is.

For the breakdown, `run` gets a local `lap` helper that adds the time since the previous lap to a named entry in a map, using `mm::bench::now_ms()`, the steady clock the game benchmarks already share. The steps are `window_ms`, `engine_ms`, `platform_ms`, `systems_ms`, `scene_ms` and `first_frame_ms`. I keep `platform->install` apart from `install_systems` because the first sets up the rendering backend, where a shader cache probably has much of its effect; some of that effect may fall in the first frame instead, and the separate figures would show it. Since each lap starts where the previous one ended, no time between two steps is lost.

After the loop, each sum becomes a counter with `kAvgIterations`, so the library divides it by the number of timed starts. The six counters should add up to the reported wall time, apart from the few instructions before the first clock reading and after the last. That makes a useful sanity check on the output.

The run that fills the caches needs care in two ways. It goes through the same lambda, so it also adds to the map, and its times are those of a start without a warm cache; I clear the map after it so that it does not distort the means. It also has to be completely gone before the first timed start, because only one `Platform` may exist at a time in the process. Giving it a block of its own ensures that, and its failure still skips the benchmark with the reason, as now.

For a failed timed start, the loop calls `SkipWithError` and breaks. The library requires the loop to end after that call, and the timer must not be resumed on a skipped state, so the check sits before `ResumeTiming()`. Breaking rather than returning still reaches the `remove_all(dir)` after the loop, so the shader folder is not left behind. The counters are assigned on that path too, but the run is reported as an error, so they do no harm.

As an example, suppose one start with arguments `{1, 1}` spends 200 ms on the window, 10 on the engine, 90 on the platform, 300 on the systems, 500 on the scene and 100 on the first frame, and then takes 150 ms to shut down. The present loop measures 1350 ms for it and gives no hint of the parts. With the new loop the iteration counts 1200 ms, and the counters show the six values, with `scene_ms` at 500 as the obvious place to look.

For the failure case, take five timed starts, of which four take 1350 ms each and one stops after 700 ms because `load_scene_now` returns false. The present code reports a mean of 1220 ms, which looks like an improvement. The new code stops at the failing start and reports "the scene does not load".

There is no assertion in a benchmark to carry a test, so I would check this by running it. All six counters should appear for every argument pair, their sum should be close to the wall time, and a scene name that does not exist should produce an error rather than a number. The totals fall by the cost of the shutdown, so a stored baseline has to be taken again. I also add a sentence about the start-up benchmark to the description at the top, which so far speaks only of the play scene.

@@ -5,10 +5,14 @@
 // on SDL's offscreen driver (Mesa's software renderer, no display needed). The graphics quality is chosen as the
 // player's settings choose it: stored under its key before the scene starts, so the scene's
 // settings panel applies it rather than resetting it.
+// A second benchmark times the windowed start-up, from no window to the first frame, and each
+// of its steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/engine_setup.hpp"
@@ -76,9 +80,24 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// What a start-up leaves running. Members go in reverse order: the engine before the platform
+// it is installed in.
+struct StartedGame {
+  std::unique_ptr<mm::Platform> platform;
+  std::unique_ptr<mm::Store> store;
+  std::unique_ptr<mm::Engine> engine;
+};
+
 // Windowed start-up: the window and GL context, the engine, the scene files, every system, the
 // first scene and its first frame presented; range(0) 1 with the shader-program cache (filled
 // by a run before the timed ones), 0 compiling every time; range(1) 0 "MainMenu", 1 "GamePlay".
+// Shutting down again is not timed. The counters are the mean milliseconds of each step:
+//   window_ms       the window and its GL context
+//   engine_ms       the store, the engine and its scene files
+//   platform_ms     the platform's own systems (drawing, input, sound)
+//   systems_ms      every other system, with the navigation cache
+//   scene_ms        the first scene loaded
+//   first_frame_ms  its first frame run and presented
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -88,32 +107,64 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mm-bench-shaders";
   std::filesystem::remove_all(dir);
   mm::register_all_types();
-  auto run = [&] {
+  std::map<std::string, double> steps_ms;  // by step, summed over the runs
+  auto run = [&](StartedGame& game) {
+    double since = mm::bench::now_ms();
+    auto lap = [&](const char* step) {  // ends a step, which began where the last one ended
+      const double now = mm::bench::now_ms();
+      steps_ms[step] += now - since;
+      since = now;
+    };
     mm::PlatformDef def;
     def.vsync = false;
     if (cache) def.shader_cache = dir;
     std::string error;
-    auto platform = mm::Platform::create(def, &error);
-    if (!platform) return error;
-    auto store = mm::Store::in_memory();
-    mm::Engine engine(mm::EngineConfig{0, false});
+    game.platform = mm::Platform::create(def, &error);
+    if (!game.platform) return error;
+    lap("window_ms");
+    game.store = mm::Store::in_memory();
+    game.engine = std::make_unique<mm::Engine>(mm::EngineConfig{0, false});
+    mm::Engine& engine = *game.engine;
     mm::install_content(engine, MM_CONTENT_DIR);
-    engine.set_store(store.get());
-    platform->install(engine);
+    engine.set_store(game.store.get());
+    lap("engine_ms");
+    game.platform->install(engine);
+    lap("platform_ms");
     mm::EngineSetup setup{false};
     setup.cache_dir = mm::bench::nav_cache();
     mm::install_systems(engine, setup);
+    lap("systems_ms");
     if (!engine.load_scene_now(scene)) return std::string("the scene does not load");
-    platform->pump_events();
+    lap("scene_ms");
+    game.platform->pump_events();
     engine.frame(1.0 / 60.0);
-    platform->present();
+    game.platform->present();
+    lap("first_frame_ms");
     return std::string();
   };
-  if (std::string e = run(); !e.empty()) {  // fills the caches (programs, navigation mesh)
-    state.SkipWithError(e.c_str());
-    return;
+  {  // fills the caches (programs, navigation mesh); gone before the first timed start
+    StartedGame game;
+    if (std::string e = run(game); !e.empty()) {
+      state.SkipWithError(e.c_str());
+      return;
+    }
   }
-  for (auto _ : state) run();
+  steps_ms.clear();  // the filling run does not count
+  for (auto _ : state) {
+    std::string e;
+    {
+      StartedGame game;
+      e = run(game);
+      state.PauseTiming();  // the game shuts down off the clock
+    }
+    if (!e.empty()) {
+      state.SkipWithError(e.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  for (const auto& [step, ms] : steps_ms)
+    state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)
